The check that the text report leaves out LEARN when it is off also passes when render fails and prints no report at all. The two text runs in that test should fail on an unsuccessful exit or an empty report, and show what the program wrote to stderr after an unsuccessful exit, so that a broken render is not taken for a correct one.

The last assertion in LearnSaysWhenNothingWasCapturedAndIsAbsentWhenOff looks for "learn" in off.out and expects std::string::npos. An empty string satisfies that as well as a proper report does. The test never looks at off.status, and runProgram only adds a failure when the child does not end in time or cannot be started. A render that exits with an error therefore comes back as an ordinary Result. The LEARN=On run just above also ignores its status. It cannot pass by accident, because it needs the "no hit captured" line, but a failure there prints only stdout and not the message that would explain it.

Suppose the off run exits with status 1, an empty stdout and a message on stderr. At present off.out.find("learn") gives npos and the assertion passes. With the new lines, the status comparison of 1 against 0 fails and prints stderr, and the check for an empty report fails too. For a run that exits with 0 and prints a report without "learn", both the present and the new checks pass.

I could put a status assertion after each of the two runs, but that still accepts a program that exits with 0 and prints nothing, which is the other way an absence check becomes meaningless. Both conditions belong to obtaining a text report, so I put them in a fixture helper, textReport, next to the one that returns the JSON. It adds render and --quiet, checks the run and returns stdout, so the test keeps only its own arguments and expectations. I use EXPECT rather than ASSERT because the helper returns a value, and gtest's fatal assertions need a void function.

The searched texts and the input files stay as they are. The one difference in the command line is that --quiet now comes after the other options, and the order of independent options should not matter to the program. The empty-report check names no particular line of the report, so it does not tie this test to wording that has nothing to do with LEARN.

@@ -42,6 +42,16 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Json::accept(r.out)) << r.out;
     return Json::accept(r.out) ? Json::parse(r.out) : Json::object();
+  }
+  // Runs render with --quiet; the text report. A failed run or an empty report fails the test, so that a
+  // check for what the report leaves out cannot pass on nothing.
+  std::string textReport(std::vector<std::string> args) const {
+    args.insert(args.begin(), "render");
+    args.push_back("--quiet");
+    const Result r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out, "") << "no text report";
+    return r.out;
   }
   void writeFloatWav(const std::string& name, const host::AudioData& audio) const {
     host::AudioFileWriter writer(file(name).string(), audio.sampleRate, static_cast<int>(audio.channels.size()), {});
@@ -268,12 +278,12 @@
   writeFloatWav("quiet.wav", quiet);
 
   EXPECT_EQ(report({"quiet.wav", "out.wav", "--set", "LEARN=On"})["learn"], Json::parse(R"({"hit": false})"));
-  const Result text = run({"render", "quiet.wav", "out.wav", "--quiet", "--set", "LEARN=On"});
-  EXPECT_NE(text.out.find("\n  learn    no hit captured\n"), std::string::npos) << text.out;
+  const std::string text = textReport({"quiet.wav", "out.wav", "--set", "LEARN=On"});
+  EXPECT_NE(text.find("\n  learn    no hit captured\n"), std::string::npos) << text;
 
   EXPECT_FALSE(report({kAudio + "hit_snare.wav", "out.wav"}).contains("learn"));
-  const Result off = run({"render", "quiet.wav", "out.wav", "--quiet"});
-  EXPECT_EQ(off.out.find("learn"), std::string::npos) << off.out;
+  const std::string off = textReport({"quiet.wav", "out.wav"});
+  EXPECT_EQ(off.find("learn"), std::string::npos) << off;
 }
 
 }  // namespace
